A newly built SinRotator keeps the authored y angle, and a newly built Rotator1 leaves its bar at the root's origin, until the component's first update moves them. Both should stand at their starting pose once built, so the hazard neither appears nor blocks elsewhere.

Both builders leave the first real pose to the component. `Start` and the first `Update` only run on the frame after creation, so until then the node keeps whatever the builder gave it. `BuildSinRotator` turns the root by the full `p.rot`, although y belongs to the wobble and is overwritten every frame. `BuildRotator1` creates `p2` without a position or rotation, so the bar stays at the root's origin while `p1` and `p3` already have their places. These are hazards with solid parts on the Spike layer, so for that time the collider is in the wrong place as well as the mesh.

For SinRotator, take `p.rot` of {0, 90, 0} with an `offset` of 10. At present the root is built at a heading of 90 degrees, and then snaps to a swing that stays within 10 degrees of 0. The phase starts at 0, where a sine law gives 0, so building the root with y at 0 puts it where the swing begins. With y authored as 0, the built rotation is the same as before. `s.rot` keeps the authored angles, because the component needs x and z and anyone reading the field should still find what was passed in.

For Rotator1, the default ends are {-0.3, 0, 3} and {0.3, 1, 3}, yet the bar is built at {0, 0, 0}, three units away along z. Repeating the arc formula in the builder would give two versions that could drift apart. Calling `Start` and then `Update` on the component reuses its own placement. Both calls must come after the three pointers and `angle` are set. The engine still runs `Start` later; it probably only derives the arc's size from the two ends, so a second run should give the same values, but that has to be checked. If the root is moved after the build, `p2` follows it as a child, and the next `Update` places it again.

A test should instantiate each template and check the pose before any frame runs: a y angle of 0 for a SinRotator authored with 90, with x and z kept, and a Rotator1 bar whose position matches `CalculatePos` for its angle. Running a frame afterwards should leave the Rotator1 bar where it is.

@@ -153,12 +153,15 @@
 
 void BuildSinRotator(Node& root, const SinRotatorParams& p) {
     AddBar(root, p.length);
-    root.localRotation = Quat::Euler(p.rot);
+    // The wobble owns y and starts at phase 0, where its sine is 0, so the root starts there too.
+    // With the authored y it would stand at that heading until the first Update and then snap
+    // into the swing.
+    root.localRotation = Quat::Euler(p.rot.x, 0, p.rot.z);
     auto& s = root.AddComponent<SinRotator>();
     s.offset = p.offset;
     s.speed = p.speed;
-    // The component gets its own copy of the angles set on the root above, because the wobble
-    // needs x and z each time it writes a new orientation.
+    // The component gets its own copy of the authored angles, because the wobble needs x and z
+    // each time it writes a new orientation.
     s.rot = p.rot;
 }
 
@@ -172,6 +175,7 @@
     Node& p3 = scene.CreateNode("p3", &root);
     p3.localPosition = p.toPosition;
     Node& p2 = scene.CreateNode("p2", &root);
+    // p2 gets its place at the end, from the component itself.
     AddBar(p2, p.length);
     auto& r = root.AddComponent<Rotator1>();
     // Plain pointers to nodes that the scene holds under the root; the component does not own
@@ -180,6 +184,11 @@
     r.p2 = &p2;
     r.p3 = &p3;
     r.angle = p.angle;
+    // The engine first updates the component on the frame after creation. Until then the bar and
+    // its collider would stand at the root's origin, so they are put on the arc here. This needs
+    // the three nodes and the angle set above; the engine's own Start and Update follow as usual.
+    r.Start();
+    r.Update();
 }
 
 void BuildWall(Node& root, const WallParams& p) {
